The library search test checks the program's folder, the working directory and PATH, but no folder that was registered with the system through AddDllDirectory. The safe default is meant to search such folders, so a restriction that shut them out would go unnoticed. Cover a registered folder in the test: a bare-name load must find a library there under the safe default, and not in the two earlier steps.

The `places` table puts a library beside the program, in the working directory and in a folder on PATH, and each step lists one expected result per place. For the safe default the list is `{true, false, false}`, so the only positive expectation is the program's own folder. The description of `LibrarySearch::kSafeDefault` promises more than that: the program's folder, the system folder and folders added on purpose. The last of these has no expectation in the steps.

That leaves room for a mistake that looks like a success. Suppose `RestrictLibrarySearch()` asked the system only for the application folder and the system folder and still reported `kSafeDefault`. The three present results would come out as true, false and false, and the step would pass. With a fourth place holding `search_added.dll` in a registered folder, that same restriction would give false where the safe default step expects true, so the step would fail. With the behaviour that `kSafeDefault` describes, the four results are true, false, false and true.

I add the place to the existing table instead of writing a separate test, because the safe default cannot be undone within a process. A second test that needed the earlier search orders would then depend on which test ran first. In the same sequence, the two earlier steps serve as controls. The system does not search folders registered with `AddDllDirectory` for a plain `LoadLibraryW` until the default search flags include them. The new expectation is therefore false under the system's own order and false again once the working directory is out. The registration has to happen before the first step, otherwise those two false results would only show that nobody had registered the folder yet.

I look `AddDllDirectory` up in kernel32.dll with `GetProcAddress`, since the headers may be set to a Windows version that does not declare it; that setting still has to be checked, but the lookup works either way. For the same reason the returned cookie is held as a plain `PVOID`. The lookup asks nothing new of the system that runs the test: the last step already requires the safe default, and `AddDllDirectory` came to Windows together with `SetDefaultDllDirectories`. Both the lookup and the registration are asserted, so a failure there is reported as such and not as a wrong search result. `AddDllDirectory` needs an absolute path, which `TempFolder` should supply, as it probably builds on the system's temporary folder.

The new place goes last in the table, so the positions of the other three stay as they are and `places[2]` is still the folder that goes on PATH. The registered folder is then `places[3]`, and the comment on `loads` has to name the fourth result. I leave the folder registered after the steps, because the process keeps the safe default until it ends anyway. What the test should pin down is the change from false to true at the last step, next to the PATH result that goes from true to false there.

@@ -100,6 +100,7 @@
       {"beside the program", common::ProgramFolder(), L"search_beside.dll"},
       {"in the working directory", TempFolder(L"ostrevan-search-cwd"), L"search_cwd.dll"},
       {"in a folder on PATH", TempFolder(L"ostrevan-search-path"), L"search_path.dll"},
+      {"in a folder added on purpose", TempFolder(L"ostrevan-search-added"), L"search_added.dll"},
   };
   for (const Place& place : places) {
     const std::wstring copy = place.folder + L"\\" + place.name;
@@ -112,22 +113,33 @@
   path.resize(GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (places[2].folder + L";" + path).c_str()));
 
+  // Added before the first step, so that the steps differ in the search alone:
+  // the system looks into such a folder only once the safe default is set.
+  // Looked up by name, as the headers may be set to a system without it.
+  using AddDllDirectoryFn = PVOID(WINAPI*)(PCWSTR);
+  const auto add_dll_directory = reinterpret_cast<AddDllDirectoryFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory")));
+  ASSERT_TRUE(add_dll_directory != nullptr) << "the system has no AddDllDirectory";
+  const PVOID cookie = add_dll_directory(places[3].folder.c_str());
+  ASSERT_TRUE(cookie != nullptr) << places[3].where << ": error " << GetLastError();
+
   struct Step {
     const char* name;
     bool (*apply)();
-    std::vector<bool> loads;  // beside, working directory, PATH
+    std::vector<bool> loads;  // beside, working directory, PATH, added on purpose
   } const steps[] = {
-      {"the system's own order", [] { return true; }, {true, true, true}},
+      {"the system's own order", [] { return true; }, {true, true, true, false}},
       // As on a system without SetDefaultDllDirectories.
       {"without the working directory",
        [] {
          return RestrictLibrarySearch(nullptr, &SetDllDirectoryW) ==
                 LibrarySearch::kWithoutWorkingDirectory;
        },
-       {true, false, true}},
+       {true, false, true, false}},
+      // The one step that also brings a place in: the folder added on purpose.
       {"the safe default",
        [] { return RestrictLibrarySearch() == LibrarySearch::kSafeDefault; },
-       {true, false, false}},
+       {true, false, false, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
